The migration tests check that the older product's key goes or stays as expected, but they barely check where its settings end up. In the cases with extra keys or values around the old version key, that key could be deleted after an incomplete copy and the test would still pass. Please have these cases confirm that a deleted version key arrived in full, and that a kept one delivered only genuine old values and is not copied again at the next start. With no older settings, nothing but the marker should appear in the recorder's key.

The migration deletes the user's old key, so the most expensive mistake it can make is deleting that key before everything in it has been copied. The loop over the cases is the natural place to catch this. It takes `version`, the listing of `kLegacy`, before `Load`, but the checks around the `versionKeyStays` branch never compare that listing with the recorder's key. They confirm the marker, the copied `stopRecordingAtEndOfShow` of 2, and whether the old keys still exist.

Take the case of a sibling version under the product key, where the version key is expected to go. Suppose the copy lost the string `fifth` under `a\b\c\d\e` and the old key was deleted anyway. Under the present lines, `EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kLegacy))` passes, and so does the check on the option with its 2. With the new comparison, `version` contains the line for `fifth` and the recorder's key does not, so the case fails and the two listings show which line is gone.

`TheFirstLoadMovesTheOlderSettings` already has the right comparison: it lists `kRecorder`, takes out the `LegacySettingsMigrated` line and compares the rest with the old listing. I want the same view in two more tests, so I move it into a helper, `ArrivedSettings`, and let the first test call it too. That test stays exactly as strict. Repeating the erase expression in each test would also work, but then the handling of the marker could drift apart between them. Since the helper depends on `std::remove` and a new check on `std::find`, I include `<algorithm>` directly.

When the version key stays, I cannot demand equality. Something in the old tree could not be copied, and whether the migration carries on with the remaining keys after such a failure is a detail that I would have to check in its implementation. What must hold either way is that each line that arrived is also a line of the old tree, with the same path, name, type and data. So I look up every arrived line in `version` and print the line when it is not found. A truncated value or a wrong type fails this check, while a copy that stops early does not. A plain search also avoids depending on how `Listing` orders its lines, which `std::includes` would do.

A kept old key raises a second question, namely what the next start does with it. The marker is 1 after the first `Load`, so the migration should not run again, although its source is still there. If it did run, it would overwrite whatever the user has changed since. I write 5 to `Quality` in the recorder's key, load a second object and expect 5 to remain. The old tree holds 3, so a repeated copy would turn the 5 back into 3. The present lines load only once in this loop and would not notice.

That second object also tells me something about the placement. The add-in key exists by then, so `Load` reads the command-bar values, and `cmdBarLeft` must be the copied 7. I compare the product key's listing with `product` once more as well, because the second start has no business touching the old tree.

`WithoutOlderSettingsTheMigrationIsStillDone` needs a small counterpart. It has an empty product key and no version key, and at present it checks the marker and that the product key remains. A migration that invented values in the recorder's key would pass. With the marker taken out, the arrived listing should be empty, so I assert that right after `Load`.

All of these expectations concern existing behaviour, and the settings classes stay as they are. One limit remains: `Listing` reports values, so a sub-key that is created without any value does not show up in these comparisons. That is acceptable here, because the settings themselves are values.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,17 @@
     SetString(HKEY_CURRENT_USER, kLegacy + L"\\a\\b\\c\\d\\e", L"fifth", L"level five");
 }
 
+// The values in the recorder's key without the migration's marker. The marker has no counterpart
+// in the old tree; without it a complete copy matches the old listing line for line.
+Lines ArrivedSettings()
+{
+    Lines arrived = Listing(HKEY_CURRENT_USER, kRecorder);
+    arrived.erase(std::remove(arrived.begin(), arrived.end(),
+                              DwordLine("Addins\\PowerPoint", "LegacySettingsMigrated", 1)),
+                  arrived.end());
+    return arrived;
+}
+
 TEST(CPowerPointConfig, TheFirstLoadMovesTheOlderSettings)
 {
     Clean();
@@ -188,13 +200,7 @@
     // still holds the recorder.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kLegacyProduct));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kVendor));
-    Lines arrived = Listing(HKEY_CURRENT_USER, kRecorder);
-    // The marker has no counterpart in the old tree; without it the two listings must match line
-    // for line.
-    arrived.erase(std::remove(arrived.begin(), arrived.end(),
-                              DwordLine("Addins\\PowerPoint", "LegacySettingsMigrated", 1)),
-                  arrived.end());
-    EXPECT_EQ(arrived, legacy);
+    EXPECT_EQ(ArrivedSettings(), legacy);
     EXPECT_EQ(Dword(kAddin, L"LegacySettingsMigrated"), 1u);
 
     // A second start migrates nothing, even when the old key is back.
@@ -230,6 +236,7 @@
         SeedLegacy();
         c.add();
         const Lines product = Listing(HKEY_CURRENT_USER, kLegacyProduct);
+        // A complete copy gives the recorder's key these same lines.
         const Lines version = Listing(HKEY_CURRENT_USER, kLegacy);
         CPowerPointConfig config;
         EXPECT_TRUE(config.Load());
@@ -239,8 +246,22 @@
         EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kLegacyProduct));
         if (c.versionKeyStays) {
             EXPECT_EQ(Listing(HKEY_CURRENT_USER, kLegacyProduct), product);
+            // The copy is incomplete, but what did arrive must be unaltered.
+            for (const std::string& line : ArrivedSettings())
+                EXPECT_TRUE(std::find(version.begin(), version.end(), line) != version.end()) << line;
+
+            // The old key still holds Quality 3; the next start must not copy it over a newer
+            // value. It reads the placement copied by the first one.
+            SetDword(HKEY_CURRENT_USER, kRecorder, L"Quality", 5);
+            CPowerPointConfig second;
+            EXPECT_TRUE(second.Load());
+            EXPECT_EQ(Dword(kRecorder, L"Quality"), 5u);
+            EXPECT_EQ(second.cmdBarLeft, 7);
+            EXPECT_EQ(Listing(HKEY_CURRENT_USER, kLegacyProduct), product);
         } else {
             EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kLegacy));
+            // The version key may go only when all of it has arrived.
+            EXPECT_EQ(ArrivedSettings(), version);
             Lines rest;
             // rfind with position 0 tests for a prefix, so this drops the lines of the version key
             // and keeps those of the product key and its other versions.
@@ -260,6 +281,7 @@
     MakeKey(HKEY_CURRENT_USER, kLegacyProduct); // an empty product key, no version key
     CPowerPointConfig config;
     EXPECT_TRUE(config.Load());
+    EXPECT_EQ(ArrivedSettings(), Lines());
     EXPECT_EQ(Dword(kAddin, L"LegacySettingsMigrated"), 1u);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kLegacyProduct));
 }
